Sanitising a capture URL makes many short-lived strings. The query and the fragment are each built separately, then joined to their "?" or "#" and copied into the result. Every parameter name is decoded and lowercased into fresh copies, even when it is plain text. The path is copied one character at a time, by index arithmetic inside the same function that reassembles the URL. Please rework this so that the result is built in a single buffer, plain names are checked without copying, and path stripping stands on its own. Every URL must come out exactly as it does today, because the host compares the result with what the relay sent.

sanitize_capture_url currently does several jobs in one body. After the fragment and the query are split off, it walks the remaining text by index to drop the ";" segments, and then it has two nearly identical blocks that call keep_parameters and add "?" or "#" if something is left. The rules themselves are simple. They are harder to read than they need to be because the removal rule and the reassembly are interleaved, and because the query and fragment blocks repeat each other.

The same structure causes the copying. keep_parameters builds its own string and returns it, then "?" + kept creates another string, and only then does the text reach out. For each parameter, decode_for_inspection returns a fresh string, and holds_sensitive_identifier copies that once more into lower before searching it. A name such as lang goes through all of this although decoding cannot change it. None of this is wrong, but the work grows with the number of parameters, and page URLs can carry many.

The hard constraint is that the output must not move. capture_messages.cpp parses the result of sanitize_capture_url on the document's href and compares it with the captured URL, and the relay applies the same sanitising on its side. Even a tidier treatment of empty parameters would therefore be a behaviour change that could make a legitimate capture look different. I treat this as a rewrite of how the string is produced, with the signatures of both public functions left alone.

For the query and the fragment, I turn keep_parameters into append_kept_parameters, which takes the output string, the mark character and the part. It writes the mark first, appends the kept items straight after it, and removes the mark again if nothing followed. I prefer this to writing the mark lazily on the first kept item, because an empty item can be kept without contributing any text. Today's test is whether the kept text is empty, not whether an item was kept, and comparing out.size() with mark_at + 1 is the same test.

That distinction matters for inputs such as "/p?token=1&". The token parameter is dropped, the empty item after "&" is kept, and the kept text is still empty, so the present code writes no "?" and returns "/p". In the new function, mark_at is 2, the size after the loop is 3, and the mark is popped, which also gives "/p". For "/p?&" there are two empty items, the second of which brings a separator, so the text is "&". Both versions return "/p?&".

For names, I add a small check in front of the decoding. The inspection step reads "+" as a blank and then percent-decodes, and percent_decode keeps every byte that is not part of a "%" escape. A name with neither "+" nor "%" therefore decodes to itself and can go to holds_sensitive_identifier as a view. Any name that contains one of the two characters still takes the full decoding path, including one with a stray "%" that turns out not to be an escape. That costs a copy in a rare case and keeps the shortcut trivially correct.

holds_sensitive_identifier can do without its copy as well. Instead of lowercasing the whole text and calling find, it can use std::search with a predicate that folds the text's character through web::ascii_lower and compares it with the identifier's letter. Only the text side is folded, so the words in kSensitiveIdentifiers have to be lowercase. They already are, because the present find against a lowercased string needs the same thing. I state that requirement in the comment above the table, since the comment currently speaks of a lowercased name that will no longer exist. The unit tests' expectations hold: "X-CSRF-Token" and "__VIEWSTATE" match, and "reference" does not.

For the path, the present loop stops each skip before the next ";" or "/", and a ";" starts a new skip straight away. The combined effect is that everything from a ";" up to the next "/" disappears, or up to the end if no "/" follows. A helper can say that directly: append the text before the next ";", find the following "/", continue from there, and stop when either search finds nothing. It copies whole slices rather than single characters. It also always makes progress, because after the first round the remaining path starts with "/", so the next ";" is at index 1 or later.

Take "/a;x=1/b?token=1&lang=en#top" as a full example. The present code builds "/a/b" character by character, gets "lang=en" back from keep_parameters, adds "?" to it in a temporary, and does the same for "top" with "#". The result is "/a/b?lang=en#top". The new code appends "/a", finds the slash at index 6 of the path, and appends "/b". It then writes "?" at position 4 and "lang=en" after it, followed by "#top". The final string is the same, and the query and fragment no longer need strings of their own.

Because sanitising only removes text, I can reserve raw.size() once at the start. This holds even for the temporary mark: append_kept_parameters is called only when query or fragment has a value, which means that its mark was present in raw. For this reason I keep the two if checks at the call site rather than calling the function unconditionally. Without them, a URL with no query would briefly grow by a character that was never in the input.

I considered going further and decoding names on the fly inside the search, which would remove the last copy for escaped names too. That would duplicate the escape rules that percent_decode already implements, and a subtle difference there would affect which parameters are dropped. The gain is confined to names with escapes, so I leave the decoding where it is. The only new header is <algorithm> for std::search, and the comment at the top of the file has to describe appending instead of passing strings through keep_parameters.

A test should pin down the cases where the rewrite could slip. These are a query whose only parameter is sensitive, "token=1&" and a bare "&" in the query, and the same shapes in the fragment. Two path parameters in one segment, a parameter at the very end of the path, and a trailing "?" or "#" with nothing behind it also belong there. For names, I would include one plain, one with an escaped letter such as "%74oken", and one in mixed case. Each expectation follows from the present code, so the same table should hold before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Strips a page URL of path parameters and of query and fragment parameters whose names look
  * sensitive. sanitize_capture_url splits off the fragment, then the query, drops each ";" segment
- * from what remains, and passes the query and the fragment through keep_parameters.
- * keep_parameters decodes each parameter name and asks holds_sensitive_identifier whether to drop
- * it.
+ * from what remains, and builds the result in one string. append_kept_parameters adds the query and
+ * the fragment to it: it decodes each parameter name that needs decoding and asks
+ * holds_sensitive_identifier whether to drop the parameter.
  */
 #include "site_flow/capture_url.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "web/ascii.hpp"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Matched as substrings of the lowercased name, so "sessionId" is caught, and so is any name that
-// merely contains one of these words.
+// Matched as substrings without regard to ASCII case, so "sessionId" is caught, and so is any name
+// that merely contains one of these words. The words must be lowercase: only the inspected text is
+// folded.
 constexpr std::array<std::string_view, 13> kSensitiveIdentifiers = {
     "cookie", "token", "sensor", "viewstate", "authorization", "csrf", "xsrf",
     "nonce",  "session", "jsessionid", "jwt", "secret", "bearer"};
@@ -33,9 +35,18 @@
   return web::percent_decode(spaced);
 }
 
-// The "&"-separated parameters of `part` whose decoded name is not sensitive.
-std::string keep_parameters(std::string_view part) {
-  std::string out;
+// Whether a parameter name is sensitive once decoded. Decoding changes only names that hold a '+'
+// or a '%', so any other name is checked without a copy.
+bool is_sensitive_name(std::string_view name) {
+  if (name.find_first_of("+%") == std::string_view::npos) return holds_sensitive_identifier(name);
+  return holds_sensitive_identifier(decode_for_inspection(name));
+}
+
+// Appends `mark` and the "&"-separated parameters of `part` whose decoded name is not sensitive.
+// `mark` stays only if some text follows it, so "?token=1" disappears entirely.
+void append_kept_parameters(std::string& out, char mark, std::string_view part) {
+  const std::size_t mark_at = out.size();
+  out += mark;
   bool first = true;
   std::size_t start = 0;
   while (true) {
@@ -46,7 +57,7 @@
     const std::size_t equals = item.find('=');
     // Without '=' the whole item is the name. An empty name holds no identifier, so empty items,
     // such as the one between "&&", are kept.
-    if (!holds_sensitive_identifier(decode_for_inspection(item.substr(0, equals)))) {
+    if (!is_sensitive_name(item.substr(0, equals))) {
       if (!first) out += '&';
       out += item;
       first = false;
@@ -54,16 +65,29 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return out;
+  if (out.size() == mark_at + 1) out.pop_back();
+}
+
+// Appends `path` without its parameters: "/a;jsessionid=1/b;x;y" becomes "/a/b".
+void append_path_without_parameters(std::string& out, std::string_view path) {
+  while (true) {
+    const std::size_t semicolon = path.find(';');
+    out += path.substr(0, semicolon);
+    if (semicolon == std::string_view::npos) return;
+    // Another ';' before the next '/' only starts a further parameter, which goes as well.
+    const std::size_t slash = path.find('/', semicolon);
+    if (slash == std::string_view::npos) return;
+    path.remove_prefix(slash);
+  }
 }
 
 }  // namespace
 
 bool holds_sensitive_identifier(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = web::ascii_lower(c);
+  const auto folds_to = [](char c, char letter) { return web::ascii_lower(c) == letter; };
   for (const auto word : kSensitiveIdentifiers) {
-    if (lower.find(word) != std::string::npos) return true;
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), folds_to);
+    if (found != text.end()) return true;
   }
   return false;
 }
@@ -83,26 +107,11 @@
     rest = rest.substr(0, mark);
   }
   std::string out;
-  // Example: "/a;jsessionid=1/b;x;y" becomes "/a/b". Each skip stops before the next ';' or '/',
-  // the '/' is copied, and a ';' starts a new skip.
-  for (std::size_t i = 0; i < rest.size();) {
-    if (rest[i] == ';') {
-      std::size_t end = i + 1;
-      while (end < rest.size() && rest[end] != ';' && rest[end] != '/') ++end;
-      i = end;
-      continue;
-    }
-    out += rest[i++];
-  }
-  if (query) {
-    const std::string kept = keep_parameters(*query);
-    // "?" is written only if a parameter survives, so "?token=1" disappears entirely.
-    if (!kept.empty()) out += "?" + kept;
-  }
-  if (fragment) {
-    const std::string kept = keep_parameters(*fragment);
-    if (!kept.empty()) out += "#" + kept;
-  }
+  // Sanitising only removes text, so `out` never outgrows `raw`.
+  out.reserve(raw.size());
+  append_path_without_parameters(out, rest);
+  if (query) append_kept_parameters(out, '?', *query);
+  if (fragment) append_kept_parameters(out, '#', *fragment);
   return out;
 }
 
